Several routine tests would still pass if routines ended wrongly. Disabling a component is only checked through the handle, with no frame run afterwards. Stopping a routine is never compared with a second routine on the same component that should carry on. After a nested parent is stopped or its object is deactivated or destroyed, no frames run to show that it stays ended. The endless physics-step routine is never stopped, and the exception test does not check the state before the throw. These tests should catch routines that end too early, keep running after their end, or take others with them.

The tests about ending a routine mostly look at one instant. They end the routine, read a flag and a handle, and finish. That proves the bookkeeping changed at that moment, but says little about whether the routine was alive just before or stays quiet afterwards. A scheduler with a real lifetime bug could satisfy most of these checks, so I want each of these tests to look before and after the end as well.

The disabled component is the clearest case. The test calls `SetEnabled(false)`, expects `h.IsRunning()` and deactivates the object straight away. Suppose the scheduler kept the routine registered but skipped it while its owner is disabled. The present check still reads true and passes. With a one-second `WaitThenMark` started beside it and 200 frames run while the component is disabled, `resumedAt` would stay 0 in that faulty scheduler, and the comparison with 120 would fail.

The value 120 follows from the default delta of `RunFrames`, which is 1/120 s, so a one-second wait covers 120 frames from a fresh clock. The fixture resets the clocks before each test, and the timing test in the same suite probably rests on the same number. The 200 frames amount to about 1.7 s, which stays well short of the 10 s wait in `Guarded`. The first routine must therefore still be running and not finalised when the object is deactivated.

The stop-by-handle test has a different weakness. It runs 2000 frames after the stop and expects `progress` to stay at 1, reasoning that a living routine would have raised it. Nothing in the test shows that this would happen, so if the wait never ran out for any routine, the check would pass for the wrong reason. A second `Guarded` routine on the same runner, which nobody stops, gives the comparison: its counter must reach 2 over the same frames.

That second routine also pins down how far `StopRoutine` reaches. If it ended every routine of the component, the present test would see `finalised` true, `copy` not running and `progress` at 1, and would pass. With the companion in place, `other.IsRunning()` would be false right after the stop, and `otherProgress` would end at 1 instead of 2. The companion also ends by itself, so its handle must read as not running at the end, which is what `RoutineHandle::IsRunning` promises for a finished routine.

In the nested test, the first half compares the journal after three frames in one go. I prefer to stop after one frame, because that is where the child ends while the parent still has a wait of its own. At that point `childFinalised` must be true and the parent's handle must still be running. After the remaining two frames the parent has written its last note, so its handle must report that it is finished. The existing journal comparison stays as it is, since the same three frames run in total.

The second half stops the parent while the child waits and then reads only `childFinalised`. The comment says that this ends both, but nothing examines the parent. I clear the journal first, keep a copy of the handle because `StopRoutine` resets the one it is given, and run three more frames. The frame count is 4 when this part begins, so the journal must hold exactly `parent start 4` and `child start 4`. A parent that was wrongly continued when its child went away would add a `parent after` note.

The parent can also be stopped later, once the child is done and the parent sits in its own wait. That is another suspension point, and it costs little to cover here. This time the start falls at frame 7 and the child ends in frame 8, so four notes are expected, and `parent end` must not follow in the next three frames. Comparing the whole journal is better than counting entries, because a failure then shows which note was unexpected.

For the object's lifetime, a deactivated routine could merely be paused and come back when the object is activated again. I therefore run 2000 frames after `SetActive(true)`, before starting anything new, and expect `progress` to be 1 still. The refused start must leave the counter at 1 too, since the log text says that the routine was not started. The last routine raises it to 2, and after `Object::Destroy` another 2000 frames must leave it there. The `runner` pointer is not used once those frames run, because the object's memory goes at the end of the frame.

The physics-step routine loops for ever, yet the test leaves it running until teardown. Keeping its handle lets the test stop it and run a further 120 frames, during which `resumes` must stay at 200. I do not want an exact step count for that second stretch, because it would depend on the rounding of accumulated time. Instead I check that the journal is not empty and that its last note is `simulate`, which shows that steps still happen and that the stopped routine adds nothing after them.

The exception test reads everything after two frames. If the routine threw during `StartRoutine`, before its first wait, the same three checks could still pass, although the comment says that the throw comes in the first frame and that the runtime has to catch it. Checking before any frame that the handle runs, the guard has not fired and no throw has been logged makes the test hold to its own comment.

I considered replacing the `finalised` flags with counters, but that would change the helpers and every caller without catching the cases above. Running frames and comparing `progress` or the journal uses what the tests already have. The present checks all stay, and the new ones rest on the documented behaviour of `StartRoutine`, `StopRoutine` and `IsRunning` rather than on scheduler internals.

@@ -184,16 +184,28 @@
     RoutineHandle handle = runner->StartRoutine(Guarded(&finalised, &progress));
     EXPECT_EQ(progress, 1);
     EXPECT_TRUE(handle.IsRunning());
+    // A second routine of the same component that nobody stops: it has to outlive the first and
+    // shows what the frames below do to a living routine.
+    bool otherFinalised = false;
+    int otherProgress = 0;
+    RoutineHandle other = runner->StartRoutine(Guarded(&otherFinalised, &otherProgress));
     Runtime::RunFrames(10);
+    EXPECT_FALSE(finalised);
     RoutineHandle copy = handle;
+    EXPECT_TRUE(copy.IsRunning());
     runner->StopRoutine(handle);
     EXPECT_TRUE(finalised);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(copy.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_FALSE(otherFinalised);
     // About 16.7 s, so the 10 s wait would have run out and raised progress if the routine were
-    // still alive.
+    // still alive, as it does for the other one.
     Runtime::RunFrames(2000);
     EXPECT_EQ(progress, 1);
+    EXPECT_EQ(otherProgress, 2);
+    EXPECT_TRUE(otherFinalised);
+    EXPECT_FALSE(other.IsRunning());
 
     RoutineHandle empty;
     runner->StopRoutine(empty);  // ignored
@@ -205,27 +217,54 @@
     // Moves the frame count to 1. The child then waits until frame 2, where the parent goes on in
     // the same step, and the parent's own wait ends in frame 3.
     Runtime::RunFrames(1);
-    runner->StartRoutine(Parent(&childFinalised));
-    Runtime::RunFrames(3);
+    RoutineHandle first = runner->StartRoutine(Parent(&childFinalised));
+    EXPECT_FALSE(childFinalised);
+    Runtime::RunFrames(1);
+    // The child is over, while the parent is in its own wait.
+    EXPECT_TRUE(childFinalised);
+    EXPECT_TRUE(first.IsRunning());
+    Runtime::RunFrames(2);
     EXPECT_EQ(Journal(),
               (Strings{"parent start 1", "child start 1", "child end 2", "parent after 2", "parent end 3"}));
     EXPECT_TRUE(childFinalised);
-
-    // Stopping the parent while the child waits ends both.
+    EXPECT_FALSE(first.IsRunning());
+
+    // Stopping the parent while the child waits ends both, and neither goes on in later frames.
     childFinalised = false;
+    Journal().clear();
     RoutineHandle h = runner->StartRoutine(Parent(&childFinalised));
+    RoutineHandle copy = h;
+    EXPECT_FALSE(childFinalised);
     runner->StopRoutine(h);
     EXPECT_TRUE(childFinalised);
+    EXPECT_FALSE(copy.IsRunning());
+    Runtime::RunFrames(3);
+    EXPECT_EQ(Journal(), (Strings{"parent start 4", "child start 4"}));
+
+    // Stopping the parent in its own wait, after the child's end, keeps it from its last note.
+    Journal().clear();
+    h = runner->StartRoutine(Parent(&childFinalised));
+    Runtime::RunFrames(1);
+    runner->StopRoutine(h);
+    Runtime::RunFrames(3);
+    EXPECT_EQ(Journal(), (Strings{"parent start 7", "child start 7", "child end 8", "parent after 8"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectButNotWithADisabledComponent)
 {
     bool finalised = false;
     int progress = 0;
+    uint64_t resumedAt = 0;
     RoutineHandle h = runner->StartRoutine(Guarded(&finalised, &progress));
+    runner->StartRoutine(WaitThenMark(Kind::Scaled, 1.0f, &resumedAt));
     // Disabling the component leaves its routines running; deactivating the object ends them.
     runner->SetEnabled(false);
     EXPECT_TRUE(h.IsRunning());
+    // Running means being resumed too: the 1 s wait ends on time under the disabled component.
+    Runtime::RunFrames(200);
+    EXPECT_EQ(resumedAt, 120u);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(finalised);
     runner->GetGameObject().SetActive(false);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(finalised);
@@ -233,13 +272,22 @@
     LogCapture log;
     EXPECT_FALSE(runner->StartRoutine(Guarded(&finalised, &progress)));
     EXPECT_TRUE(log.Contains("is inactive; the routine was not started"));
-
+    EXPECT_EQ(progress, 1);
+
+    // Activating the object again does not bring the ended routine back.
     runner->GetGameObject().SetActive(true);
+    Runtime::RunFrames(2000);
+    EXPECT_EQ(progress, 1);
+
     finalised = false;
     h = runner->StartRoutine(Guarded(&finalised, &progress));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(finalised);
     Object::Destroy(&runner->GetGameObject());
     EXPECT_TRUE(finalised);
     EXPECT_FALSE(h.IsRunning());
+    Runtime::RunFrames(2000);
+    EXPECT_EQ(progress, 2);  // raised by the last start alone
 }
 
 TEST_F(RoutineTest, PhysicsStepWaitResumesAfterTheSimulationAndFollowsTheStepLength)
@@ -248,7 +296,7 @@
     Runtime::SetPhysicsSimulator(&simulator);
     runner->GetGameObject().AddComponent<Stepper>();
     int resumes = 0;
-    runner->StartRoutine(CountPhysicsSteps(&resumes));
+    RoutineHandle handle = runner->StartRoutine(CountPhysicsSteps(&resumes));
     // One step of the default length, 0.02 s: the callback comes first, then the simulation, then
     // the waiting routine.
     Runtime::Frame(0.02f);
@@ -261,6 +309,15 @@
     // not once per frame.
     EXPECT_EQ(resumes, 200);
     EXPECT_EQ(Journal().back(), "resumed dt=0.005000 in step");
+
+    // Once stopped, the endless routine stays out of the steps, which go on without it.
+    EXPECT_TRUE(handle.IsRunning());
+    runner->StopRoutine(handle);
+    Journal().clear();
+    Runtime::RunFrames(120);
+    EXPECT_EQ(resumes, 200);
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().back(), "simulate");
 }
 
 TEST_F(RoutineTest, RoutineStartedInTheRoutinePassResumesNextFrame)
@@ -305,6 +362,9 @@
     // The throw comes in the first frame, after the wait, so the runtime has to catch it;
     // unwinding still runs the guard.
     RoutineHandle h = runner->StartRoutine(Throws(&finalised));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(finalised);
+    EXPECT_FALSE(log.Contains("threw in a routine"));
     Runtime::RunFrames(2);
     EXPECT_TRUE(finalised);
     EXPECT_FALSE(h.IsRunning());
